A sound that is really an MP3, FLAC, AIFF or MP4/M4A file behind a .wav or .ogg name is refused with "neither a WAV nor an Ogg file". That doesn't tell whoever added it what they have or what to convert. When the leading bytes point to one of those formats, the reason should also name it. The current wording should stay, and the file should still be refused.

FromBytes picks the decoder from the content. When the leading bytes match no supported container, it sets error to "neither a WAV nor an Ogg file", leaves ok false and returns null. That text is correct but says nothing about what the bytes are. The clip loader is registered for ".wav" and ".ogg", so a file that reaches this branch through the asset store already carries one of those extensions. The likely cause is a file that was renamed instead of converted, and its name then misleads the person reading the message.

The common candidates can be told apart by a few bytes. FLAC starts with "fLaC", a tagged MP3 starts with "ID3", MP4 and M4A have "ftyp" at offset 4, and AIFF has "AIFF" or "AIFC" at offset 8. A small table of offset, magic and format name covers these. An MP3 without a tag has no text marker and needs a bit test: the first byte is 0xFF, and the second byte masked with 0xE6 equals 0xE2, which means the remaining sync bits are set and the layer field says Layer III. I leave the version bits out of the mask because MPEG 1 and MPEG 2 files both occur.

I considered going by the file extension, but FromBytes receives only a name, and the extension is the very thing that is wrong here. Decoding these formats would be a much larger step and would need a library. I also keep the existing sentence as the start of the message and append the guess, because a test or tool may search for that sentence. The guess runs only in the branch that already fails, so it cannot change which decoder is chosen. It is worded as "it looks like", since a few bytes are a hint and not proof.

For data that starts with "fLaC", error is "neither a WAV nor an Ogg file" today and becomes "neither a WAV nor an Ogg file; it looks like FLAC". For data that starts with FF FB, the second byte masked with 0xE6 gives 0xE2, so the same sentence ends in "; it looks like MP3". UTF-16 text that starts with FF FE gives 0xE6 and raw AAC that starts with FF F1 gives 0xE0, so neither is called an MP3 and both keep the present text.

Short input needs care, because this branch also receives data of fewer than four bytes, including an empty buffer. Each table entry therefore compares only when size covers its offset plus the length of its magic, and the MP3 test needs two bytes. Tests should pin down one sample per format, both AIFF variants, the FF FE case, and an "ftyp" cut off after seven bytes, which must keep the plain message. Each of them should also check that the result is still null. No signature changes, so the existing callers compile as they are.

@@ -20,6 +20,36 @@
 #include "platform/log/Log.h"
 
 namespace engine {
+
+namespace {
+struct Signature {
+  size_t offset;
+  const char* magic;
+  const char* format;
+};
+
+// Formats that easily end up behind a .wav or .ogg name when a file is renamed instead of
+// converted. None of them can be decoded here; they are known only to name them in the error.
+constexpr Signature kOtherFormats[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    {4, "ftyp", "MP4 or M4A"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+};
+
+// The format the first bytes point to, or null when they match none of the above.
+const char* GuessOtherFormat(const unsigned char* data, size_t size) {
+  for (const Signature& s : kOtherFormats) {
+    const size_t length = std::strlen(s.magic);
+    if (size >= s.offset + length && std::memcmp(data + s.offset, s.magic, length) == 0) return s.format;
+  }
+  // An MP3 without a tag starts with a frame header: eleven set bits, two for the version, then
+  // 01 for Layer III. The mask skips the version, and the layer keeps out AAC and UTF-16 text.
+  if (size >= 2 && data[0] == 0xFF && (data[1] & 0xE6) == 0xE2) return "MP3";
+  return nullptr;
+}
+}  // namespace
 
 // Divided as double because a float counts whole frames exactly only up to 16,777,216, about 350
 // seconds at 48 kHz.
@@ -59,6 +89,7 @@
     ok = OggDecoder::Decode(data, size, pcm, error);
   } else {
     error = "neither a WAV nor an Ogg file";
+    if (const char* format = GuessOtherFormat(data, size)) error += std::string("; it looks like ") + format;
   }
   if (!ok) return nullptr;
   return FromPcm(std::move(pcm), std::move(name));
